When a recorded run or a decoded run differs, the tests print the full traces, and the reader has to find the one differing line by eye. When the record file and the inputs do not match, only the two counts appear, not the names.

Make these failures point at the cause. Comparisons of two traces should show the first differing line with a few lines around it. A digest mismatch should say whether the byte interpreter still runs as recorded. A mismatch of names should list them, shortened if long. Recorded digests and the file format stay unchanged.

The checks in this test are strong, but their failure output is weak. Each comparison of two traces ends in an ADD_FAILURE that streams one whole trace, a short phrase such as "than from its bytes:", and then the other whole trace. The comment next to the digest check already admits the problem: only the first five differences are printed, "traces being long".

The useful fact in such a failure is one line: the first event at which the two runs part. Everything after it is often just a consequence, because the device's answers are probably drawn from one seeded sequence, and an extra or missing call shifts all the later answers. So I want the report to find that line itself, show a little of what led up to it, and show how each side goes on.

For two traces, the new FirstDifference splits both into lines, walks to the first unequal pair, and gives the line and column, counted from 1. It prints up to five common lines in front, then up to three lines from each side, marked + for the run under test and - for the one it is held against. If one trace is a prefix of the other, the shorter side shows "(ends here)", so an early stop is as easy to see as a changed argument.

Take a trace with ten equal lines, then "11 Delay 5" on one side and "11 Delay 7" on the other, and "12 KeyFlush" on both. The present lines print all 24 lines with nothing to mark the odd one. The new report begins with "first difference at line 11, column 10 (12 lines against 12):", shows lines 6 to 10 as common ground, and then the last two lines of each side.

Single lines can be long too. The processor header allows a concatenation of up to 65535 characters, and any such text that reaches a trace stands on one line. I therefore show at most 160 characters of a line, placed around the differing column, with dots where something is cut off. For two lines of 1001 characters that differ at index 500, the window starts at index 420, so the differing character is in the middle and not lost beyond the cut.

The digest check is a different case, because the record file keeps only a digest and there is no old trace to compare with. What the test can do is run the same input again with decoding off. If that run still has the recorded digest, the byte interpreter is as it was and the decoded form is at fault, and then the byte run is exactly the old trace, so the first difference can be shown. If the byte run is off as well, the whole current trace is still printed, since nothing better exists.

The extra run happens only for the first five differing inputs, inside the branch that already counts them, so a passing run costs no more than it does today. The condition for counting a difference stays the same: the digest of the default run against the recorded one. The second run only decides which message is written.

The check on the record file compares recorded.size() with inputs.size(). When it fails, the message says that the two differ, but not by which names. It can also be satisfied by accident: rename one input, and both sizes still agree. The loop then reports that input as running differently, although it simply has no record under its new name.

NameDifferences compares the names themselves. It reports an input name used twice, an input without a record, and a record without an input. With records a, b, c and inputs a, a, d, the sizes are 3 and 3, so the present assertion passes. The new one fails and names a as doubled, d as not recorded, and b and c as left over. An empty result means that no name is repeated and both sides hold the same names, which implies equal sizes, so the new assertion covers all that the old one did.

That list needs a bound as well. If the record file is missing, every input is unrecorded, and a list of them all would be as hard to read as the traces are now. I stop at 20 names and state how many more there are. The two totals stay in the message, because a recorded total of 0 points at the missing file at once.

I considered writing full traces into the record file, so that a digest mismatch could always be compared line by line. That would change a stored format and make the file far larger, for the benefit of failures alone. I also considered a class that owns the counting and the limit of five, but then ADD_FAILURE would report the line of the helper and not that of the check. Keeping the counting at each check and sharing only the text is simpler.

The hex formatting of a digest now stands in two places, and the byte run would need it a third time. I move it into HexDigest, with the same %016llx format, so that what is written and what is compared cannot drift apart. The recording branch still writes sixteen digits, a space and the name, and the reader still cuts at column 17.

One thing is given up. The comparisons at the usual idle interval already ignore the counts in front of the lines, and their reports now show the lines without those counts. Against a run with one idle call per instruction, counted lines would differ almost everywhere and hide the real difference. The line number is still given, and the reports at the fixed intervals keep their counts, since those counts are part of what is compared.

These report functions matter only when something is already wrong, so a fault in them would go unnoticed until the worst moment. They need tests of their own on short handmade texts: a difference after enough common lines to cut the lead-in, one on the very first line, one side ending early, and a long line cut around its column. The name list needs the equal case, the mixed case above and one beyond its bound, and HexDigest can be pinned by the FNV-1a values of the empty text and of "a".

@@ -4,6 +4,9 @@
 // point. The digest of each record must equal the one written when the
 // recording was made (ORV_RECORD_RUNS=1 writes recorded_runs.txt afresh): the
 // processor's results, texts, positions and instruction counts stay as they were.
+// Where two records are at hand, a failure shows the first line that differs and
+// the lines around it; the lines of the run under test are marked +, those it is
+// held against -.
 #include "KorvoAsm.h"
 #include "RandomCode.h"
 #include "RandomPrograms.h"
@@ -28,7 +31,9 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -334,6 +339,14 @@
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// The digest as the record file holds it: sixteen hex digits, leading zeros included.
+std::string HexDigest(const std::string& text)
+{
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)Digest(text));
+    return hex;
 }
 
 // The name does more than label a failure: it is the key in the record file and the source of the
@@ -484,6 +497,84 @@
     return out;
 }
 
+// What a report shows: common lines in front of the first difference, lines of each record from
+// there on, characters of a single line, and names that have no counterpart.
+constexpr size_t kLinesBefore = 5, kLinesFrom = 3, kShownWidth = 160, kListedNames = 20;
+
+// The lines of a trace without their newlines. They point into the trace, which must outlive them.
+std::vector<std::string_view> Lines(const std::string& trace)
+{
+    const std::string_view text = trace;
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Adds up to count lines to a report, each behind the mark. A long line is cut to a window around
+// the column, which counts for the first line only; the others are shown from their start.
+void AppendLines(std::string& out, const char* mark, const std::vector<std::string_view>& lines, size_t from,
+                 size_t count, size_t column)
+{
+    if (count > 0 && from >= lines.size()) out += std::string(mark) + "(ends here)\n";
+    for (size_t i = from; i < lines.size() && i - from < count; ++i, column = 0) {
+        const std::string_view line = lines[i];
+        size_t start = 0;
+        if (line.size() > kShownWidth && column > kShownWidth / 2)
+            start = std::min(column - kShownWidth / 2, line.size() - kShownWidth);
+        out += mark;
+        if (start > 0) out += "...";
+        out += line.substr(start, kShownWidth);
+        if (line.size() - start > kShownWidth) out += "...";
+        out += "\n";
+    }
+}
+
+// Where two traces part: the place, counted from 1, the common lines in front of it, and how each
+// of them goes on from there.
+std::string FirstDifference(const std::string& run, const std::string& expected)
+{
+    const std::vector<std::string_view> ours = Lines(run), theirs = Lines(expected);
+    size_t at = 0, column = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    // The column stays 0 when one of the traces has ended.
+    if (at < ours.size() && at < theirs.size())
+        while (column < ours[at].size() && column < theirs[at].size() && ours[at][column] == theirs[at][column])
+            ++column;
+    std::string out = "first difference at line " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) +
+                      " (" + std::to_string(ours.size()) + " lines against " + std::to_string(theirs.size()) + "):\n";
+    const size_t before = std::min(at, kLinesBefore);
+    AppendLines(out, "  ", ours, at - before, before, 0);
+    AppendLines(out, "+ ", ours, at, kLinesFrom, column);
+    AppendLines(out, "- ", theirs, at, kLinesFrom, column);
+    return out;
+}
+
+// The names that keep the inputs and the record file from matching one to one; empty if they do.
+std::string NameDifferences(const std::vector<std::string>& names, const std::map<std::string, std::string>& recorded)
+{
+    std::string out;
+    size_t found = 0;
+    const auto list = [&](const char* what, const std::string& name) {
+        if (++found <= kListedNames) out += what + name + "\n";
+    };
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            list("name used twice: ", name);
+        else if (recorded.count(name) == 0)
+            list("not recorded: ", name);
+    }
+    for (const auto& entry : recorded)
+        if (seen.count(entry.first) == 0) list("recorded without an input: ", entry.first);
+    if (found > kListedNames) out += "and " + std::to_string(found - kListedNames) + " more\n";
+    return out;
+}
+
 const std::string kRecordFile = std::string(ORV_SOURCE_DIR) + "/tests/scriptvm/recorded_runs.txt";
 
 TEST(RecordedRuns, EveryRunAsRecorded)
@@ -494,11 +585,9 @@
     if (std::getenv("ORV_RECORD_RUNS")) {
         std::ofstream out(kRecordFile);
         for (const Input& in : inputs) {
-            // Sixteen hex digits and the terminator. With the leading zeros the name begins at
-            // column 17 of each line, which is where the reading below cuts it.
-            char hex[17];
-            std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)Digest(Record(in).trace));
-            out << hex << " " << in.name << "\n";
+            // Behind the sixteen digits and the space the name begins at column 17 of each line,
+            // which is where the reading below cuts it.
+            out << HexDigest(Record(in).trace) << " " << in.name << "\n";
         }
         GTEST_SKIP() << "recorded " << inputs.size() << " runs into " << kRecordFile;
     }
@@ -506,27 +595,37 @@
     std::ifstream file(kRecordFile);
     for (std::string line; std::getline(file, line);)
         if (line.size() > 17) recorded[line.substr(17)] = line.substr(0, 16);
-    // Also catches two inputs with one name, as they share a single entry in the map. After adding
-    // or removing an input, the file has to be recorded again.
-    ASSERT_EQ(recorded.size(), inputs.size()) << "the recorded runs and the inputs differ";
+    std::vector<std::string> names;
+    for (const Input& in : inputs)
+        names.push_back(in.name);
+    // Also catches two inputs with one name, as they share a single entry in the map. After adding,
+    // removing or renaming an input, the file has to be recorded again.
+    const std::string unmatched = NameDifferences(names, recorded);
+    ASSERT_TRUE(unmatched.empty()) << "the recorded runs (" << recorded.size() << ") and the inputs ("
+                                   << inputs.size() << ") differ:\n"
+                                   << unmatched;
     int differing = 0, spaced = 0;
     for (const Input& in : inputs) {
-        char hex[17];
         const Recorded run = Record(in);
-        std::snprintf(hex, sizeof hex, "%016llx", (unsigned long long)Digest(run.trace));
-        // Each difference is counted but only the first five are printed, traces being long. A
-        // name that is not in the file yields an empty string here, which equals no digest, and so
-        // counts as different.
-        if (recorded[in.name] != hex && ++differing <= 5)
-            ADD_FAILURE() << in.name << " runs differently; its record now:\n" << run.trace;
+        const std::string& expected = recorded[in.name];
+        // Each difference is counted but only the first five are printed. The file holds no trace
+        // to compare with, but the run from the bytes alone stands in for it if its digest is
+        // still the recorded one; the fault then lies in the decoding.
+        if (HexDigest(run.trace) != expected && ++differing <= 5) {
+            const Recorded bytes = Record(in, 1, false);
+            if (HexDigest(bytes.trace) == expected)
+                ADD_FAILURE() << in.name << " runs differently decoded, but as recorded from its bytes:\n"
+                              << FirstDifference(run.trace, bytes.trace);
+            else
+                ADD_FAILURE() << in.name << " runs differently, from its bytes too; its record now:\n" << run.trace;
+        }
         // With the usual idle interval, most instructions run without being
         // counted one by one: a run that its limit did not stop does the same.
         if (run.stopped) continue;
         const Recorded usual = Record(in, HSCRIPT_PROCESSOR::kDefaultIdleInterval);
         if (Uncounted(usual.trace) != Uncounted(run.trace) && ++spaced <= 5)
             ADD_FAILURE() << in.name << " runs differently between idle calls:\n"
-                          << usual.trace << "\ninstead of\n"
-                          << run.trace;
+                          << FirstDifference(Uncounted(usual.trace), Uncounted(run.trace));
     }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(spaced, 0);
@@ -557,9 +656,9 @@
             const Recorded bytes = Record(in, interval, false);
             const Recorded decoded = Record(in, interval, true);
             if (decoded.trace != bytes.trace && ++differing <= 5)
-                ADD_FAILURE() << in.name << " runs differently decoded (idle interval " << interval << "):\n"
-                              << decoded.trace << "\nthan from its bytes:\n"
-                              << bytes.trace;
+                ADD_FAILURE() << in.name << " runs differently decoded than from its bytes (idle interval " << interval
+                              << "):\n"
+                              << FirstDifference(decoded.trace, bytes.trace);
             // Taken from the interval of 1, where the input's own limit applies unscaled; it
             // decides whether the comparison at the usual interval is made.
             if (interval == 1) stopped = bytes.stopped;
@@ -568,9 +667,8 @@
         const Recorded usualBytes = Record(in, HSCRIPT_PROCESSOR::kDefaultIdleInterval, false);
         const Recorded usualDecoded = Record(in, HSCRIPT_PROCESSOR::kDefaultIdleInterval, true);
         if (Uncounted(usualDecoded.trace) != Uncounted(usualBytes.trace) && ++differing <= 5)
-            ADD_FAILURE() << in.name << " runs differently decoded between idle calls:\n"
-                          << usualDecoded.trace << "\nthan from its bytes:\n"
-                          << usualBytes.trace;
+            ADD_FAILURE() << in.name << " runs differently decoded than from its bytes between idle calls:\n"
+                          << FirstDifference(Uncounted(usualDecoded.trace), Uncounted(usualBytes.trace));
     }
     EXPECT_EQ(differing, 0);
 }
@@ -620,14 +718,59 @@
                 bytes.Run(image, u"", u"SRC", 0);
                 decoded.Run(image, u"", u"SRC", 0);
                 if (decoded.trace != bytes.trace && ++differing <= 5)
-                    ADD_FAILURE() << loop << "runs differently decoded (idle interval " << interval << ", stopped at "
-                                  << limit << "):\n"
-                                  << decoded.trace << "\nthan from its bytes:\n"
-                                  << bytes.trace;
+                    ADD_FAILURE() << loop << "runs differently decoded than from its bytes (idle interval " << interval
+                                  << ", stopped at " << limit << "):\n"
+                                  << FirstDifference(decoded.trace, bytes.trace);
             }
         }
     }
     EXPECT_EQ(differing, 0);
 }
 
+// The reports are read only once a run has gone wrong, so they have tests of their own.
+TEST(RecordReports, FirstDifferenceShowsTheLinesAroundIt)
+{
+    std::string same;
+    for (int i = 1; i <= 10; ++i)
+        same += std::to_string(i) + " Beep\n";
+    EXPECT_EQ(FirstDifference(same + "11 Delay 5\n12 KeyFlush\n", same + "11 Delay 7\n12 KeyFlush\n"),
+              "first difference at line 11, column 10 (12 lines against 12):\n"
+              "  6 Beep\n  7 Beep\n  8 Beep\n  9 Beep\n  10 Beep\n"
+              "+ 11 Delay 5\n+ 12 KeyFlush\n- 11 Delay 7\n- 12 KeyFlush\n");
+    EXPECT_EQ(FirstDifference("1 a\n", "1 b\n"),
+              "first difference at line 1, column 3 (1 lines against 1):\n+ 1 a\n- 1 b\n");
+    EXPECT_EQ(FirstDifference("1 Beep\n", "1 Beep\n2 Error\n"),
+              "first difference at line 2, column 1 (1 lines against 2):\n  1 Beep\n+ (ends here)\n- 2 Error\n");
+}
+
+TEST(RecordReports, LongLinesAreCutAroundTheDifference)
+{
+    const std::string side(500, 'x');
+    const auto cut = [](char c) { return "..." + std::string(80, 'x') + c + std::string(79, 'x') + "...\n"; };
+    EXPECT_EQ(FirstDifference(side + "A" + side + "\n", side + "B" + side + "\n"),
+              "first difference at line 1, column 501 (1 lines against 1):\n+ " + cut('A') + "- " + cut('B'));
+}
+
+TEST(RecordReports, NamesWithoutCounterpartAreListed)
+{
+    const std::map<std::string, std::string> recorded = {{"a", "0"}, {"b", "0"}, {"c", "0"}};
+    EXPECT_EQ(NameDifferences({"c", "a", "b"}, recorded), "");
+    // As many names as records, and still no match.
+    EXPECT_EQ(NameDifferences({"a", "a", "d"}, recorded),
+              "name used twice: a\nnot recorded: d\nrecorded without an input: b\nrecorded without an input: c\n");
+    std::vector<std::string> many;
+    for (size_t i = 0; i < kListedNames + 5; ++i)
+        many.push_back("input " + std::to_string(i));
+    const std::string listed = NameDifferences(many, {});
+    EXPECT_EQ(size_t(std::count(listed.begin(), listed.end(), '\n')), kListedNames + 1);
+    EXPECT_NE(listed.find("\nand 5 more\n"), std::string::npos) << listed;
+}
+
+// The published FNV-1a values; the record file depends on them.
+TEST(RecordReports, DigestsAreWrittenAsSixteenHexDigits)
+{
+    EXPECT_EQ(HexDigest(""), "cbf29ce484222325");
+    EXPECT_EQ(HexDigest("a"), "af63dc4c8601ec8c");
+}
+
 }  // namespace
